The test of the two Tools entries that start an outside program, the calculator and the notepad, starts a program only from a full path. Please also cover two other settings a user can plausibly make: the path of an existing file that is not executable, which should be reported as not found with nothing started, and a bare program name, which should be looked up and started without arguments or a message.

For each entry, the loop body ends with the setting at `/bin/true`. It checks that the request's target is `/bin/true` and its arguments are empty, then that a refused start gives "Could not start the program /bin/true". That is a full path to something executable. `platform::find_program` promises more: a path counts only when it is an executable file, and a bare name is looked up on the search path. These lines exercise neither rule through the menu, so a handler that merely tested whether the path exists would still get through them.

I put both cases into the same loop, because both entries should behave alike and the loop already supplies `c.entry` and `c.setting`. A direct unit test of `find_program` would be shorter, but it would not show that the menu entries respect its answer, or that the user is told the right thing. The new cases therefore go through `click`, as the existing ones do.

For the first case I create an empty file in the test's own home folder, named after the setting, for example `calculator.txt`, and give it only read and write permission for its owner. With the setting at that path, `click` should see "Program not found: " followed by the path and return no requests. I pass `true` for the desktop's answer, so a file wrongly handed over would show up as a recorded request and not be hidden behind a failed start. Before the click I assert that `find_program` returns an empty string for the file, so an environment that treats it as executable fails at the precondition and not in a misleading place.

For the second case the setting is the bare name `true`. The request may carry either `true` or the resolved path, and which one the handler passes still has to be checked. I do not want the test to depend on that, nor on the folder the system keeps the program in. Running the request's target through `find_program` and comparing it with `find_program("true")` accepts both forms: a target of `true` resolves by lookup, and an absolute path comes back as it stands. A different program would still fail. I also check that there is exactly one request, of kind `StartProgram`, with no arguments, and that nothing is said. I leave the refused start of a bare name alone, because its message would depend on the same open choice between name and path.

`find_program` asks the real system even while a shell hook is installed, so these lookups work in the test, while the recorder keeps anything from being launched. The file lives in the fresh home folder, so it does not touch the user's own files. The only supporting change is including `QFile` directly, since the test now creates a file itself. The program's own behaviour is untouched, and the existing `/bin/true` checks stay as they are.

@@ -14,6 +14,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -72,6 +73,31 @@
         EXPECT_TRUE(requests[0].arguments.isEmpty());
         // One that will not start is named too.
         click(c.entry, false, QStringLiteral("Could not start the program /bin/true"));
+
+        // A file that is there but cannot be run is no program: it is named
+        // as not found, and nothing reaches the desktop.
+        const QString plain = home() + QStringLiteral("/") + QLatin1String(c.setting) +
+                              QStringLiteral(".txt");
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(platform::find_program(plain).isEmpty());
+        basRegistry::save_setting(QLatin1String(c.setting), plain, QStringLiteral("tools"));
+        EXPECT_TRUE(
+            click(c.entry, true, QStringLiteral("Program not found: ") + plain).empty());
+
+        // A bare name is looked up on the search path. The request may carry
+        // the name or the file found for it: both name the same program.
+        const QString found = platform::find_program(QStringLiteral("true"));
+        ASSERT_FALSE(found.isEmpty());
+        basRegistry::save_setting(QLatin1String(c.setting), QStringLiteral("true"),
+                                  QStringLiteral("tools"));
+        const auto by_name = click(c.entry, true, QString());
+        ASSERT_EQ(by_name.size(), 1u);
+        EXPECT_EQ(by_name[0].kind, Kind::StartProgram);
+        EXPECT_EQ(platform::find_program(by_name[0].target), found);
+        EXPECT_TRUE(by_name[0].arguments.isEmpty());
     }
 }
 
